`GetOpenSSLErrorText` turns the OpenSSL error queue into text, but it drops the detail string that OpenSSL attaches to some entries. A user then reads "No such file or directory" without learning which file, or "unsupported" without learning which algorithm. Please include that detail at the end of the entry's line, after the message. An entry must still take one line ending in CR LF, even when its detail contains line breaks, and an entry without a detail must read as it does today. This matters because the detail often names the setting to correct.

`GetOpenSSLErrorText` empties the queue with `ERR_get_error` and formats each code with `ERR_error_string_n`. The code identifies only the library and the reason. OpenSSL can also store a text with an entry, for example the call that failed or the algorithm it could not fetch. `ERR_get_error` has no parameter for that text, so once the entry is taken from the queue the text is lost to the caller. Nothing later in the loop can recover it.

Take a system-library entry with code 0x80000002 and the attached text "calling fopen(ca.pem, r)". On Linux the present loop produces "error:80000002:system library::No such file or directory" and CR LF, which does not say which file is missing. With the new loop the same entry reads "error:80000002:system library::No such file or directory: calling fopen(ca.pem, r)" and CR LF. An entry raised with no text, such as "error:0A000086:SSL routines::certificate verify failed", gives the same line before and after, because its detail is an empty string.

The natural call is `ERR_get_error_all`, which OpenSSL 3 provides and which the file can use, since its opening comment already names OpenSSL 3. It removes the oldest entry just as `ERR_get_error` does, so the order of the lines and the empty queue afterwards are preserved. It also hands out the data pointer and its flags. I pass null for the source file, line and function, because those describe OpenSSL's own sources and do not help somebody correcting a setting.

`ERR_print_errors_cb` would also include the data, but I don't want it here. It chooses its own line format, with a thread identifier and source positions, so lines without any detail would change as well. Keeping `ERR_error_string_n` for the message and appending only the detail means the start of each line stays exactly as it is, and a caller that searches for a reason string still finds it. A caller that compares a whole line would notice the difference only for an entry that carries a text, and that difference is the purpose of the change.

The data may be used as a string only when `ERR_TXT_STRING` is set in the flags, so `ErrorDetail` checks that flag as well as a null pointer, and returns an empty string if either test fails. The pointer refers to storage that belongs to the queue entry. I therefore copy the text into a `std::string` within the same pass of the loop, before the next entry is taken and before anything can raise a new error over it.

The attached text is free-form, and a line break inside it would split one entry into two lines. `ErrorDetail` therefore replaces each run of blanks and control characters with one space, and drops such a run at either end. For instance, "first\r\nsecond\n" becomes ": first second". A text made only of blanks yields nothing, so no line ends in a dangling colon. The test is done on an unsigned byte, because a plain `char` may be signed and the bytes of a UTF-8 file name would then compare below a space and be lost.

The message still goes through the fixed buffer of `errorLineSize` bytes, while the detail is appended to the `std::string` directly. A long path is therefore not cut to fit that buffer. It also means that `errorLineSize` no longer bounds the whole line, so its comment has to say that the detail is not counted. The opening comment of the file should mention the detail too.

A test can fill the queue itself with `ERR_raise` and `ERR_raise_data` and needs no server. It should pin down an entry without data, whose line equals the `ERR_error_string_n` text plus CR LF, and an entry with data, whose line ends in the separator, the data and CR LF. Two further cases are data with embedded line breaks, which must give a single line, and two entries in a row, which must come out oldest first with `ERR_peek_error` returning 0 afterwards.

@@ -1,5 +1,5 @@
 // CSSLContextRef, CSSLSessionRef and CSSLSocket over OpenSSL 3, and the error queue
-// as text.
+// as text, each entry with the detail that OpenSSL attached to it.
 #include "net/ssl_socket.h"
 
 #include <thread>
@@ -14,7 +14,8 @@
 namespace {
 
 constexpr int maxShutdownCalls = 3;
-constexpr std::size_t errorLineSize = 256;  // ERR_error_string's buffer, NUL included
+// ERR_error_string's buffer, NUL included; the detail that follows is not counted.
+constexpr std::size_t errorLineSize = 256;
 
 // The socket as OpenSSL keeps it, an int (a Windows socket handle is a small number).
 int SslDescriptor(SOCKET s) { return static_cast<int>(s); }
@@ -48,6 +49,34 @@
     std::this_thread::yield();
   }
   ERR_pop_to_mark();
+}
+
+// True for a blank or a control character, CR and LF among them. The bytes of a UTF-8
+// file name beyond ASCII are neither.
+bool IsBlankOrControl(char c) {
+  unsigned char byte = static_cast<unsigned char>(c);
+  return byte <= ' ' || byte == 0x7F;
+}
+
+// The text that OpenSSL attached to an entry of the error queue (the file it could not
+// open, the algorithm it could not fetch), ready to follow the entry's message: ": "
+// and the text, with each run of blanks and control characters made one space so that
+// the entry stays one line. "" when the entry carries no text. data and flags are
+// those that ERR_get_error_all gave.
+std::string ErrorDetail(const char* data, int flags) {
+  if (data == nullptr || (flags & ERR_TXT_STRING) == 0) return "";
+  std::string detail;
+  bool gap = false;
+  for (const char* next = data; *next != '\0'; ++next) {
+    if (IsBlankOrControl(*next)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !detail.empty()) detail += ' ';
+    gap = false;
+    detail += *next;
+  }
+  return detail.empty() ? detail : ": " + detail;
 }
 
 }  // namespace
@@ -172,10 +201,14 @@
 
 std::string GetOpenSSLErrorText() {
   std::string text;
-  for (unsigned long error; (error = ERR_get_error()) != 0;) {
+  const char* data = nullptr;  // the entry's own; copied before the next one is taken
+  int flags = 0;
+  for (unsigned long error;
+       (error = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) != 0;) {
     char line[errorLineSize];
     ERR_error_string_n(error, line, sizeof line);
     text += line;
+    text += ErrorDetail(data, flags);
     text += "\r\n";
   }
   return text;
